The road benchmarks assume that their road content always loads. If no packaged road loads, BM_BuildLargestRoad still times road 1 and prints a figure for building nothing, which looks like a very good result against the 3 ms goal. If only some roads fail to load, the "largest" road is picked from the rest without any sign of it. BM_ImportRoad ignores a failed file read and imports whatever text it has. A benchmark that cannot do its work should report an error with the reason instead of a time, and an incomplete choice of roads should be visible in the output.

BM_BuildLargestRoad chooses its subject by scanning roads 1 to 60 and counting the objects of every template it gets. The variables start at largest = 1 and most = 0, and a road without a template is simply passed over. If no template loads, both variables keep their starting values and the loop goes on to call CJGQ(1). CJGQ returns nullptr when the road cannot be built, and the loop passes that pointer to DoNotOptimize without looking at it. What gets timed is then the failure path.

The result is worse than a crash, because it looks valid. With an empty asset root, the present lines print a time along with road = 1 and objects = 0. The file's goal is under 3 ms, and failing to build a road is probably far quicker than building one, so the run appears to meet the goal easily. Only someone who notices the zero in the objects counter would suspect anything. With the new lines, the same run has most == 0 after the scan, calls SkipWithError and returns before the timed loop, so there is an error message and no time.

A partial failure needs a different answer. Suppose road 7 is broken and the other 59 load. The benchmark can still do useful work, but the road it picks may not be the largest one. I could treat this as an error as well, but that would refuse a measurement that works today, and the figure is still correct for the road named in the road counter. I therefore keep the measurement and set a label saying that 1 of 60 roads did not load, followed by the problem of road 7. When every road loads, no label is set and the output has the same counters as before.

The message is most useful when it gives the reason. AssetDatabase::ImportError returns why the last load of a path failed to import, and an empty string when it did not fail that way, which includes a file that does not exist. A small helper, LoadProblem, joins the path with that text or with "no template found". I record only the first problem, since sixty reasons in one benchmark line would be unreadable and a wrong asset root gives the same reason sixty times. This relies on RoadTemplate loading through the path that AssetPaths::Road builds, which agrees with the documented Bundles/Prefab/Road_<n> naming.

The scan also checks tmpl->root() now. The root is held through a Ref, and CountObjects dereferences its argument at once, so a template without a live root would crash the scan. Counting such a road as not loaded puts it on the same path as a missing one. CountObjects returns at least 1 for any object, so most == 0 is an exact test for no road having loaded. I also take the upper bound from GameRoad::kRoadCount, which is 60, so that the scan and the label use the same number.

A template that loads does not guarantee that CJGQ builds the road, so the loop checks the returned pointer too. On nullptr it calls SkipWithError and breaks, because a range-based loop over the state has to be left explicitly after an error. The check sits inside the timed region, but one pointer comparison is negligible beside building the largest road. Putting it between PauseTiming and ResumeTiming would save nothing worthwhile and would make the loop harder to follow.

BM_ImportRoad has the same weakness in another form. ReadFile returns false and can give a reason, but the present call drops both. If Road_60.road is absent, text is most likely still empty, and RoadBuilder::Import is called with it. Import probably throws on such text, as RoadBuilder::Build is documented to do for a missing element template, and an uncaught exception would end the whole process, including any benchmarks still to run. Under the new lines, a failed read reports the file and the reason and returns.

The untimed first import, which exists to fill the element cache, is the natural place to detect a road that reads but does not import. I wrap only that call in a try block and also check its result for nullptr. The timed loop stays as it is: it imports the same text under the same name, so whatever makes the road unusable should already have appeared in the first call. Handling exceptions inside the loop would only clutter the measured code.

Returning early is safe for clean-up. In both functions the World is declared after the RoadHub, so it is still destroyed first. To check this by hand, I would point the root at an empty folder and expect an error from both benchmarks, then break a single road other than 60 and expect a labelled time from the first one. With complete content, both should print times with no label.

@@ -1,7 +1,9 @@
 // Road benchmarks: building the largest packaged road with GameRoad.CJGQ from a cached template
 // (goal: under 3 ms), and importing a road file into a template (done once per road and process).
+// A benchmark whose road content cannot be used reports an error with the reason, not a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,12 @@
     }
 };
 
+// Why the asset at path gave no template: its import error, or that there is none to be found.
+std::string LoadProblem(const std::string& path) {
+    const std::string error = AssetDatabase::ImportError(path);
+    return path + ": " + (error.empty() ? std::string("no template found") : error);
+}
+
 void BM_BuildLargestRoad(benchmark::State& state) {
     RoadHub hub;
     {
@@ -54,18 +62,38 @@
         container->transform()->SetPosition(AllRoad::kContainerPosition);
         AllRoad* all = container->AddComponent<AllRoad>();
         // The road with the most objects; every template loaded once into the asset cache.
-        int largest = 1, most = 0;
-        for (int n = 1; n <= 60; ++n)
-            if (auto tmpl = all->RoadTemplate(n))
-                if (int count = CountObjects(tmpl->root()); count > most) most = count, largest = n;
+        int largest = 1, most = 0, notLoaded = 0;
+        std::string firstProblem;
+        for (int n = 1; n <= GameRoad::kRoadCount; ++n) {
+            auto tmpl = all->RoadTemplate(n);
+            if (!tmpl || !tmpl->root()) {
+                if (notLoaded++ == 0) firstProblem = LoadProblem(AssetPaths::Road(n));
+                continue;
+            }
+            if (int count = CountObjects(tmpl->root()); count > most) most = count, largest = n;
+        }
+        if (most == 0) {
+            state.SkipWithError(("no road loads, first " + firstProblem).c_str());
+            return;
+        }
         for (auto _ : state) {
-            benchmark::DoNotOptimize(GameRoad::Instance()->CJGQ(largest));
+            auto* road = GameRoad::Instance()->CJGQ(largest);
+            benchmark::DoNotOptimize(road);
+            if (!road) {  // the time of a failed build says nothing
+                state.SkipWithError(("road " + std::to_string(largest) + " was not built").c_str());
+                break;
+            }
             state.PauseTiming();
             world.Tick(1.0f / 60.0f);  // the old road goes at the end of the frame
             state.ResumeTiming();
         }
         state.counters["road"] = largest;
         state.counters["objects"] = most;
+        // The largest of the roads that loaded, perhaps not of all: say so beside the time.
+        if (notLoaded > 0)
+            state.SetLabel((std::to_string(notLoaded) + " of " + std::to_string(GameRoad::kRoadCount) +
+                            " roads not loaded, first " + firstProblem)
+                               .c_str());
     }
 }
 BENCHMARK(BM_BuildLargestRoad)->Unit(benchmark::kMicrosecond);
@@ -73,9 +101,22 @@
 void BM_ImportRoad(benchmark::State& state) {
     RoadHub hub;
     World world;
-    std::string text;
-    AssetDatabase::ReadFile(std::string(TD_SOURCE_ASSET_ROOT) + "/Bundles/Prefab/Road_60.road", text);
-    RoadBuilder::Import(text, "Road_60");  // element templates cached, as after the first road
+    const std::string file = std::string(TD_SOURCE_ASSET_ROOT) + "/Bundles/Prefab/Road_60.road";
+    std::string text, error;
+    if (!AssetDatabase::ReadFile(file, text, &error)) {
+        state.SkipWithError((file + ": " + error).c_str());
+        return;
+    }
+    // Element templates cached, as after the first road; a road that does not import shows here.
+    try {
+        if (!RoadBuilder::Import(text, "Road_60")) {
+            state.SkipWithError("Road_60 gave no template");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("Road_60 does not import: ") + e.what()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RoadBuilder::Import(text, "Road_60"));
 }
 BENCHMARK(BM_ImportRoad)->Unit(benchmark::kMicrosecond);
